The site window tests can hang without a message when the modal dialog they expect is replaced by another, or when the delete question is missed. They should fail with a clear reason instead, and the delete test should also fail if the site is deleted without asking.

WithModal polls every 10 ms for an active modal widget of type Dialog and returns from the tick when the cast gives null. That is right while nothing is open yet, but a modal of another type gives null as well. If `open` is blocked in that other dialog's event loop, the ticks go on forever, and the check after `open()` that `seen` became true is never reached. The window tests bound their waits so that a hanging test reports its own messages before CTest kills it, and this path escapes that bound.

The delete step in the site dialog test has a similar gap. Its zero-delay timer looks once for a QMessageBox. If the box is not the active modal widget at that moment, nobody clicks Yes and DeleteSite probably blocks for good. If DeleteSite returned true without asking at all, the timer would find nothing and the step would still pass, although the dialog is meant to ask first.

I give the poll a 10-second deadline. Past it, a modal of the wrong type is reported by class name and rejected, so `open` can return. I reject through QDialog rather than call close(), because a message box without an escape button ignores a close request. The delete step can then go through WithModal instead of keeping a second, weaker poll. That needs one adjustment: WithModal rejects the dialog after `look` in every case, which would overwrite the result of a box that has just been answered with Yes. It should reject only a dialog that is still visible. A `look` that leaves its dialog open still gets it rejected.

Take a QMessageBox appearing where a SiteDialog is expected: today the test hangs, while with the deadline it fails after about 10 seconds and names QMessageBox. If DeleteSite returns true without a question, the step passes today, but then `seen` stays false and the check in WithModal fails. On the normal path the click on Yes hides the box, its answer stands, and `deleted` is true.

@@ -94,19 +94,30 @@
         // arrive there, while code after the call would not run.
         QTimer poll;
         poll.setInterval(10);
+        const QDeadlineTimer deadline(10000);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
             // No modal widget yet, or one of another type, gives null here and the next tick looks
-            // again.
-            if (!dialog) return;
+            // again. Past the deadline a dialog of another type is ended: `open` may be blocked in
+            // it and would never return.
+            if (!dialog) {
+                auto* other = qobject_cast<QDialog*>(modal);
+                if (other && deadline.hasExpired()) {
+                    ADD_FAILURE() << "another modal dialog is open: " << other->metaObject()->className();
+                    other->reject();
+                }
+                return;
+            }
             // Stopped before `look`, which may run an event loop itself: another tick would then
             // run it a second time on the same dialog.
             poll.stop();
             seen = true;
             look(dialog);
             // Rejecting ends a blocking dialog, so `open` can return. It also happens when an
-            // assertion in `look` fails, as that leaves only `look`.
-            dialog->reject();
+            // assertion in `look` fails, as that leaves only `look`. A dialog that `look` has
+            // answered is hidden by now and keeps its answer.
+            if (dialog->isVisible()) dialog->reject();
         });
         poll.start();
         open();
@@ -206,13 +217,12 @@
     // again.
     EXPECT_EQ(file.Names(), QStringList({QString::fromUtf8("新名")}));
 
-    // Queued before DeleteSite because its question blocks; the click then runs inside the message
-    // box's event loop.
-    QTimer::singleShot(0, &dialog, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    ASSERT_TRUE(dialog.DeleteSite());
+    // The question blocks DeleteSite, so the click runs inside the message box's event loop.
+    // WithModal also fails the test when no question comes.
+    bool deleted = false;
+    WithModal<QMessageBox>([&] { deleted = dialog.DeleteSite(); },
+                           [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    ASSERT_TRUE(deleted);
     EXPECT_EQ(Desktop().SecretTool({"lookup", "site", QString::fromUtf8("新名")}), "");
     EXPECT_FALSE(ReadSites().contains("address"));
 }
